The keyboard-dismiss overlay hands touches to pass-through views that cannot take them. A pass-through view inside a hidden, disabled or nearly transparent container still receives the tap, although the user cannot see or use it there. Where a pass-through view is itself hidden or disabled, the overlay steps out of the hit test, so the tap reaches whatever lies beneath and the keyboard stays up. In both cases the touch should go to another pass-through view at that point that can take it, or else to the overlay, so that tapping there ends editing.

The overlay's `hitTest` has two outcomes once it takes part: a touch over a pass-through view goes to that view, and a touch anywhere else stays with the overlay so that its tap recogniser can end editing. The code decides "over a pass-through view" from geometry alone. It climbs from `p` through its ancestors up to the host, or to the root, and compares frames with the point. Nothing in that climb asks whether those views can take a touch at all.

That matters because the overlay jumps straight to `p`. In an ordinary hit test, a hidden or disabled container declines before its subviews are asked, so nothing inside it can be reached. Here the containers between the host and `p` are skipped, and `p->hitTest` most likely judges only `p` itself and what is below it. A visible, enabled button in a hidden container therefore accepts the touch, even though the user sees nothing at that spot.

The second fault is in how the result is used. When `hit` is true, the present code returns whatever `p->hitTest` returns, including null. `View.h` documents null as the answer of a view that takes no touches, so a hidden or disabled pass-through view produces it. From the overlay, null means that the overlay takes no part, as the comment at the top of the function says. The tap then goes to something under the overlay, its recogniser does not see it, and the keyboard stays up. The early return also means that later pass-through views at the same point are not considered.

Take an overlay of 320 by 480 at the host's origin, and a hidden container with frame (0, 300, 320, 100) holding a button with frame (20, 20, 100, 40). In overlay coordinates the button covers (20, 320, 100, 40). For the point (50, 340), both frames contain the point, `hit` becomes true, and the button is asked about (30, 20) in its own coordinates. The button is visible and enabled, so the present code gives it the touch. With the new check, the climb passes the button, finds the container hidden and breaks. `hit` stays false and the overlay returns itself.

Now put a disabled button directly in the host with frame (20, 320, 100, 40) and tap at the same point. Today `hit` is true, the button's hit test gives null, and so does the overlay. With the new lines, the climb stops at the button itself because its state rules it out, and the overlay takes the touch. If a second, enabled pass-through view also covers (50, 340), the loop moves on to it and it receives the touch instead.

I want one definition of "can take touches" for the overlay and for the views it hands touches to. The overlay already tests `isHidden()`, `isUserInteractionEnabled()` and an alpha of at most 0.01 on itself. I move those three conditions into a small file-local function, `takesTouches`, and call it both in the overlay's own guard and at each step of the climb. The alpha limit becomes a named constant with the same value, and an alpha of exactly 0.01 still counts as too transparent. The overlay's own guard therefore accepts and declines exactly what it does now.

I considered replacing the climb with a hit test of the host's other subviews, followed by a check whether the result lies inside a pass-through view. That would cover hidden containers, but it would also change which view wins when something else lies in front of a pass-through view, and the overlay has so far ignored such views. Keeping the climb and adding the state check at each step is narrower. It leaves the order of the pass-through list in charge wherever several of them overlap.

The state check alone is not enough, because `p->hitTest` can return null for other reasons. A subclass may override it to decline some points, and the frame check may accept a point that the view itself rejects, for example near the corners of a rotated view. So I return the result only when it is non-null and otherwise continue with the next pass-through view. The consequence for callers is that a pass-through view which declines a point no longer lets the touch fall to what lies beneath. The overlay receives it if no other pass-through view accepts, which fits its purpose of catching the remaining taps.

The climb stops once it reaches a view whose parent is the host, so the host's own state is not checked here. It does not need to be, because a host that takes no touches should never pass the hit test down to its overlay. For a pass-through view outside the host the climb goes on to the root, and the state check applies to each ancestor on the way.

Tests should pin down a visible pass-through view in a hidden container, then in a disabled one and in one with alpha 0.01, each expecting the overlay. A hidden or disabled pass-through view should also give the overlay rather than null, and with an enabled one at the same point later in the list, that one should win. A reachable pass-through view must still receive its touch, and a hidden overlay must still return null.

@@ -1,12 +1,27 @@
 /*
  * Covers a host view with a clear overlay that catches taps and ends editing in the host. Its hit
- * test hands touches over pass-through views to those views. The static helpers add an overlay
- * sized to the host's bounds, or remove every such overlay from it. Pass-through views are held
- * weakly, so the overlay never keeps them alive.
+ * test hands touches over pass-through views to those views, but passes over a view that cannot
+ * take the touch, be it for its own state or for that of a container around it. The static helpers
+ * add an overlay sized to the host's bounds, or remove every such overlay from it. Pass-through
+ * views are held weakly, so the overlay never keeps them alive.
  */
 #include "ui/HUIKeyBoardDismissView.h"
 
 #include "platform/view/Color.h"
+
+namespace {
+
+// A view with this alpha or less counts as invisible and takes no touches.
+constexpr double kMaxUntouchableAlpha = 0.01;
+
+// Whether the view's own state lets touches reach it and its subviews. Its superviews are not
+// asked, nor is the position of the touch.
+bool takesTouches(const plat::View &view)
+{
+    return !view.isHidden() && view.isUserInteractionEnabled() && view.alpha() > kMaxUntouchableAlpha;
+}
+
+} // namespace
 
 HUIKeyBoardDismissView::HUIKeyBoardDismissView(const QRectF &frame) : plat::View(frame)
 {
@@ -68,13 +83,18 @@
 {
     // A hidden, disabled, nearly transparent (alpha at most 0.01) or missed overlay returns null
     // and takes no part in the hit test.
-    if (!pointInside(point) || isHidden() || !isUserInteractionEnabled() || alpha() <= 0.01)
+    if (!pointInside(point) || !takesTouches(*this))
         return nullptr;
     const auto host = superview();
     for (const auto &p : passthroughViews()) {
         bool hit = false;
-        // Inside p's frame and inside each ancestor's frame up to the host (or the root).
+        // Inside p's frame and inside each ancestor's frame up to the host (or the root), where
+        // p and each of these ancestors can take touches.
         for (std::shared_ptr<plat::View> f = p; f; f = f->superview()) {
+            // p's own hit test knows nothing of its ancestors, so a hidden, disabled or nearly
+            // transparent container has to rule p out here.
+            if (!takesTouches(*f))
+                break;
             const auto parent = f->superview();
             // Each frame is converted from its parent's space into the overlay's, so a point
             // outside any ancestor up to the host does not count as over the view.
@@ -86,11 +106,16 @@
                 break;
             }
         }
-        // The touch goes to whatever p's own hit test returns for the point in p's coordinates.
-        if (hit)
-            return p->hitTest(convertPointToView(point, p.get()));
+        if (!hit)
+            continue;
+        // The touch goes to the view that p's own hit test returns for the point in p's
+        // coordinates. When p declines the point, the next pass-through view is tried: returning
+        // null would drop the touch through the overlay to whatever lies beneath.
+        if (const auto target = p->hitTest(convertPointToView(point, p.get())))
+            return target;
     }
-    // Anywhere else the overlay takes the touch itself, so its tap recogniser sees it.
+    // Anywhere else, and where no pass-through view accepts the point, the overlay takes the
+    // touch itself, so its tap recogniser sees it.
     return shared_from_this();
 }
 
